When `ufw status` cannot be read, `ensure_firewall_rule` goes on to the elevated `ufw allow` step. It then returns "toegevoegd" and logs that the rule was added, even if ufw already had the rule for every network of this PC. The operator and the log are told of a change that did not happen.

In that case the answer should be "ok", with a log line saying the rule for that port already existed. If even one network's rule is new, "toegevoegd" and its log line stay. ufw's error text in the log may become English.

The elevated step has two ends today. Either something goes wrong and the function returns `kRuleFailed`, or `run_child` comes back with signal 0 and exit code 0, and the function logs `kAddedLine` with the port and returns `kRuleAdded`. The child's standard output is captured in `ChildOutcome`, but the success path never looks at it.

That matters because ufw also succeeds when it has nothing to do. Asked to allow a rule that it already holds, ufw prints "Skipping adding existing rule" and exits with 0. The exit status therefore cannot separate a rule written now from a rule written last week, and the present code treats both as new.

One might expect the earlier look in `rule_in_place` to catch this, but it can do so only when `ufw status` exits with 0. The comment there says that the device service runs as the desktop user and typically gets "You need to be root". With ufw enabled in its configuration, such a service goes on to the elevated step even though the rule is present. The wrong answer is thus the normal one on a PC that is already set up.

Take port 4103 and one subnet, 192.168.1.0/24, whose rule exists. The status call fails and the configuration says ENABLED=yes. pkexec succeeds, and ufw's standard output is the single line "Skipping adding existing rule". Today the log gets "[OPI] Firewallregel toegevoegd voor poort 4103" and the caller gets "toegevoegd". With the output taken into account, the log says "[OPI] Firewallregel bestond al voor poort 4103" and the caller gets "ok".

The header already defines "ok" as "the rule exists" and "toegevoegd" as "written", so no new result is needed. The route for the settings keeps the returned string, and it receives one of the values that it can receive today. Only the choice between the two success values becomes accurate.

With several networks the question is whether ufw skipped all of them. The command runs one `ufw allow` per subnet, and each skipped rule gives one line of its own. I therefore count the lines that are exactly `kRuleSkipped` and compare that count with the number of subnets. An empty list of subnets has already returned before this step, so the comparison can never succeed as zero against zero.

Suppose the PC has the rule for 192.168.1.0/24 and has since joined 10.0.0.0/24. ufw then answers with one skipping line and one "Rule added" line. The count is 1 and there are 2 subnets, so the result stays "toegevoegd" with the log line of today. That is right, because a rule really was written. Merely searching the output for the skipping text would get this case wrong, and that is why I count.

The text comparison depends on the language. The status call already passes `kUntranslated` for that reason, whereas the elevated call passes no environment, so ufw may answer in the user's language. I pass the same entries to the elevated run. As far as I know, pkexec clears most of the environment but keeps the locale variables, so they should reach ufw through xargs. If they do not, the count falls short and the answer is "toegevoegd", as it is now.

Passing the C locale has one side effect: on failure, ufw's own message, which goes into the log after the exit code, will be in English as well. I accept that, since the log is for diagnosis and the surrounding text does not change. The authentication dialog is drawn by the desktop's own agent, so its language probably does not depend on this environment, but that is worth checking on a Dutch desktop.

One alternative is to run `ufw status` through pkexec before writing. That would give a proper look at the rules, but it could cost the operator a second prompt, and the present comment explicitly aims at one prompt however many networks there are. Reading ufw's rule files directly does not help a desktop user either, because those files are normally readable by root alone. The answer that we need already arrives with the one run we make, so I read it there.

With a third end, the tail of `ensure_firewall_rule` would mix the building of the command, the run and three kinds of reporting. I move this step into a helper, `write_rules`, and the command itself into `elevated_allow`. The public function then reads as a sequence: find ufw, look, collect subnets, write. The arguments to pkexec and xargs keep their values and their order, and the input remains the output of `allow_commands`.

Two small helpers support this. `ended_well` holds the test for signal 0 and exit code 0, which the status look and the write step now share. `count_lines` compares whole lines, and `ufw_status_inactive` can use it too, since it asks whether any line equals `kStatusInactive`. A count above zero gives the same boolean as `any_of`, so "Status: inactive\n" is still true, and "Status: inactief\n" and the empty text are still false.

The failure paths keep their order and their wording. A child that cannot be started logs its error text. A signal or a non-zero exit logs `child_status_text` followed by ufw's error output, and both return "mislukt". The output is examined only after these two checks, so a run in which one network is skipped and another fails is still reported as a failure, never as "ok".

The tests should use a stand-in ufw whose `status` fails, together with a configuration that has ENABLED=yes. With two subnets and two skipping lines, the result must be "ok" and the one log line must say that the rule existed. With one skipping line and one "Rule added" line, it must be "toegevoegd". A ufw that prints nothing and exits with 0 should also give "toegevoegd", which pins the cautious reading of an unknown answer.

@@ -20,11 +20,15 @@
 
 constexpr std::string_view kNotAddedLine = "[OPI] Firewallregel niet toegevoegd: ";
 constexpr std::string_view kAddedLine = "[OPI] Firewallregel toegevoegd voor poort ";
+constexpr std::string_view kExistedLine = "[OPI] Firewallregel bestond al voor poort ";
 constexpr std::string_view kNoSubnet = "geen lokaal IPv4-netwerk";
 
 constexpr std::string_view kStatusInactive = "Status: inactive";
-
-// ufw's messages may follow the user's language ("Status: inactief"); the look reads the English.
+// ufw's whole answer to an `allow` whose rule it already holds; it exits with 0 all the same.
+constexpr std::string_view kRuleSkipped = "Skipping adding existing rule";
+
+// ufw's messages may follow the user's language ("Status: inactief"); the look and the reading of
+// the answers to `allow` both expect the English.
 // ufw is Python, whose gettext lets LANGUAGE win over LC_ALL unless it is empty.
 const std::vector<std::string> kUntranslated{"LANGUAGE=", "LC_ALL=C"};
 
@@ -39,6 +43,16 @@
     return lines;
 }
 
+// How many lines of a text are exactly `wanted`.
+std::size_t count_lines(std::string_view text, std::string_view wanted) {
+    return static_cast<std::size_t>(std::ranges::count(lines_of(text), wanted));
+}
+
+// True when the child exited by itself and reported success.
+bool ended_well(const ChildOutcome& outcome) {
+    return outcome.signal == 0 && outcome.exit_code == 0;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -51,11 +65,12 @@
 bool rule_in_place(const std::filesystem::path& ufw, std::uint16_t port,
                    const FirewallSetup& setup) {
     const auto status = run_child({ufw.string(), "status"}, {}, kUntranslated);
-    if (status && status->signal == 0 && status->exit_code == 0) {
+    if (status && ended_well(*status)) {
         const auto& output = status->standard_output;
         return ufw_status_inactive(output) || firewall_rule_listed(output, port);
     }
-    // Typically "You need to be root": the device service runs as the desktop user.
+    // Typically "You need to be root": the device service runs as the desktop user. A rule that is
+    // already there then shows only in ufw's answer to `allow` (every_rule_existed).
     const auto config = read_file(setup.ufw_config);
     return config && !ufw_enabled_in_config(*config);
 }
@@ -72,6 +87,51 @@
     return input;
 }
 
+// The command that runs allow_commands() as root. One elevated xargs runs one ufw command per
+// subnet, so the operator answers one prompt however many networks the PC is on; the commands
+// travel on standard input, NUL-separated, and are never read by a shell.
+// xargs cuts its input into whole ufw commands by their length, `per_rule` arguments each.
+std::vector<std::string> elevated_allow(const std::filesystem::path& ufw, std::size_t per_rule,
+                                        const FirewallSetup& setup) {
+    const auto xargs = find_program("xargs", setup.admin_dirs);
+    return {"pkexec",
+            xargs ? xargs->string() : "xargs",
+            "--null",
+            "--no-run-if-empty",
+            "--max-args=" + std::to_string(per_rule),
+            ufw.string()};
+}
+
+// True when ufw skipped all `rules` rules of a run that ended well, as it held them already. An
+// answer in any other words counts as a rule written.
+bool every_rule_existed(const ChildOutcome& outcome, std::size_t rules) {
+    return count_lines(outcome.standard_output, kRuleSkipped) == rules;
+}
+
+// Has ufw allow the port from every subnet (at least one), and logs how that ended.
+std::string write_rules(const LogCallback& log, const std::filesystem::path& ufw,
+                        const std::vector<std::string>& subnets, std::uint16_t port,
+                        const FirewallSetup& setup) {
+    const auto per_rule = ufw_allow_arguments(subnets.front(), port).size();
+    const auto written = run_child(elevated_allow(ufw, per_rule, setup),
+                                   allow_commands(subnets, port), kUntranslated);
+    if (!written) {
+        log(std::string(kNotAddedLine) + written.error());
+        return kRuleFailed;
+    }
+    if (!ended_well(*written)) {
+        log(std::string(kNotAddedLine) + child_status_text(written->exit_code, written->signal) +
+            " - " + lossy_utf8(written->error_output));
+        return kRuleFailed;
+    }
+    if (every_rule_existed(*written, subnets.size())) {
+        log(std::string(kExistedLine) + std::to_string(port));
+        return kRuleFound;
+    }
+    log(std::string(kAddedLine) + std::to_string(port));
+    return kRuleAdded;
+}
+
 }  // namespace
 
 bool firewall_rule_listed(std::string_view ufw_status, std::uint16_t port) {
@@ -83,8 +143,7 @@
 }
 
 bool ufw_status_inactive(std::string_view ufw_status) {
-    return std::ranges::any_of(lines_of(ufw_status),
-                               [](std::string_view line) { return line == kStatusInactive; });
+    return count_lines(ufw_status, kStatusInactive) > 0;
 }
 
 bool ufw_enabled_in_config(std::string_view config) {
@@ -144,30 +203,7 @@
         log(std::string(kNotAddedLine) + std::string(kNoSubnet));
         return kRuleFailed;
     }
-    // One elevated xargs runs one ufw command per subnet, so the operator answers one prompt
-    // however many networks the PC is on; the commands travel on standard input, NUL-separated,
-    // and are never read by a shell.
-    // xargs cuts its input into whole ufw commands by their length.
-    const auto per_rule = ufw_allow_arguments(subnets.front(), device_port).size();
-    const auto xargs = find_program("xargs", setup.admin_dirs);
-    const std::vector<std::string> command{"pkexec",
-                                           xargs ? xargs->string() : "xargs",
-                                           "--null",
-                                           "--no-run-if-empty",
-                                           "--max-args=" + std::to_string(per_rule),
-                                           ufw->string()};
-    const auto written = run_child(command, allow_commands(subnets, device_port));
-    if (!written) {
-        log(std::string(kNotAddedLine) + written.error());
-        return kRuleFailed;
-    }
-    if (written->signal != 0 || written->exit_code != 0) {
-        log(std::string(kNotAddedLine) + child_status_text(written->exit_code, written->signal) +
-            " - " + lossy_utf8(written->error_output));
-        return kRuleFailed;
-    }
-    log(std::string(kAddedLine) + std::to_string(device_port));
-    return kRuleAdded;
+    return write_rules(log, *ufw, subnets, device_port, setup);
 }
 
 }  // namespace brisko
